When the find tests for far regions, deadlines and misfiled index records fail, they report just a boolean or a count, and a wrong label in a result of the right size passes. Failures there should show the labels found and say which rule broke.

These checks reduce a find's result before comparing it. The find beyond the widened extent and the find with the `past` deadline go through `EXPECT_TRUE(... .labels.empty())`, so a failure reports false where true is expected and leaves out the labels that came back. The find with the `future` deadline and the one after the `Result::Corrupt` check compare `labels.size()` with 3u and 1u, which hides the contents and also accepts wrong ones.

Suppose the `future` find hands over "Main Street", "Main Lane" and "Main Lane" again. Its size is 3, so the present check passes, although "Main Canal" is missing. Compared with the list "Main Street", "Main Lane", "Main Canal", the same result fails and both lists are printed. Likewise, if the `past` find lets "Main Street" through, the present output says only that `empty()` is false, while a comparison with an empty vector prints the label itself.

I compare the label vectors directly, as the check on the callback answering false already does, and add a short message in the same style. Keeping the size checks and streaming the labels into the message would improve the output, but wrong labels of the right number would still pass. The position check against 7 and the `Result::Corrupt` check keep their conditions and gain only a message, because a bare position or result code does not say which rule is broken.

The expected lists have to hold for the program as it stands. `Find` is documented to search each layer once in layer order and to read each record once, so three matches in three layers have one fixed order, and "main lane" gives a single label even if the index files its record under more than one key. The new expectations do depend on the labels and their order in the shared map data, so a change to that data now has to be carried into these lists too. I think that is right, since a silent shift in the results is what these tests should catch.

@@ -163,17 +163,20 @@
     request.region = ClipRegion(Rect(5000, 0, 5100, 100));
     // An arbitrary position as a marker: a read during the find would move the stream away from 7.
     db->FileStream().Seek(7);
-    EXPECT_TRUE(Found(*db, request).labels.empty());
-    EXPECT_EQ(db->FileStream().Position(), 7);
+    EXPECT_EQ(Found(*db, request).labels, std::vector<std::string>{})
+        << "a region beyond the widened extent finds nothing";
+    EXPECT_EQ(db->FileStream().Position(), 7) << "a region beyond the widened extent leaves the stream alone";
 
     // Lifts the limit of the region set above; the finds below reach all three matches again.
     request.region = ClipRegion(Rect());
     EXPECT_EQ(Found(*db, request, std::nullopt, 1).labels, (std::vector<std::string>{"Main Street"}))
         << "a callback answering false ends the whole find";
     const FindDeadline past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    EXPECT_TRUE(Found(*db, request, past).labels.empty());
+    EXPECT_EQ(Found(*db, request, past).labels, std::vector<std::string>{})
+        << "a find whose deadline has passed hands nothing over";
     const FindDeadline future = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    EXPECT_EQ(Found(*db, request, future).labels.size(), 3u);
+    EXPECT_EQ(Found(*db, request, future).labels, (std::vector<std::string>{"Main Street", "Main Lane", "Main Canal"}))
+        << "a deadline still ahead cuts nothing off";
 }
 
 TEST(Type1MapDataBaseFind, TheIndexAndEveryDataBaseFindTheSame) {
@@ -209,9 +212,11 @@
     auto db = OpenZrm1(file.bytes);
     // Without flags "canal" does not match "main canal", so the find reaches the misfiled entry,
     // whose record is not in the layer it names.
-    EXPECT_EQ(ResultOf([&] { Found(*db, FindRequestFor("canal", 0)); }), Result::Corrupt);
-    EXPECT_EQ(Found(*db, FindRequestFor("main lane", StringMatchFlags::FoldCase)).labels.size(), 1u)
-        << "the data base stays usable";
+    EXPECT_EQ(ResultOf([&] { Found(*db, FindRequestFor("canal", 0)); }), Result::Corrupt)
+        << "a record outside the layer its entry names is an error, not a miss";
+    EXPECT_EQ(Found(*db, FindRequestFor("main lane", StringMatchFlags::FoldCase)).labels,
+              (std::vector<std::string>{"Main Lane"}))
+        << "the data base stays usable after the error";
 }
 
 } // namespace
